The recorder in the Bluetooth central tests mishandles some failed connects. BleStackError allows an empty text for a failure the stack did not explain, but the recorder then waits its full 10 s as if nothing had arrived. It also keeps a single failure, so a later one replaces the one its comment calls the first, and a retry cannot be told from the attempt before it. Failed connects should be reported one by one, with the stack's reason as given, and distinctly from no failure at all. Repeated connects without an adapter, to the same machine and to another, should be tested too.

The recorder keeps one id and one reason as plain strings, and `connectFailure` decides that a failure has arrived by checking that `failure_` is not empty. This makes the text of the reason double as the signal that an event came. The two are not the same thing: `BleStackError` is an optional string in which, for a failed connect, none means the stack gave no reason and an empty text means a failure the stack did not explain. The second value is legitimate and is exactly the one the wait cannot see.

Take an event for `C8:2B:96:11:22:33` whose error holds an empty string. At present `value_or` stores that empty string, the notification wakes the waiter, the predicate is still false, and the call sits out its 10 s before returning the id with an empty reason. If no event comes at all, the same call returns two empty strings after the same 10 s. A failed assertion therefore gives only a roundabout hint about which case occurred. A missing reason is also turned into the text "(none)", which is no longer what the central reported.

The second weakness is about order. The comment promises the first failed connect, yet `onConnectFailed` overwrites both members on every call. Worse, nothing is ever cleared, so a test that connects twice would have its second wait satisfied at once by the first failure. If the central never answered the retry, that test would still pass. Retrying is the ordinary thing to do after a failed connect, so I want the recorder to support it honestly.

I will queue the failures instead. Each event appends a pair of the id and the untouched `BleStackError`, and the waiter takes the oldest pair off the front. The predicate then asks whether an event is queued, which does not depend on its text. With the empty-text event above, the wait ends as soon as the event is recorded and the result holds the id with an empty reason. With no event, the result is an empty optional after 10 s, which cannot be confused with any failure.

A boolean set beside the two strings would cure the long wait, but it would need resetting between connects, and an event arriving between the wait and the reset would be lost. Keeping only the first failure would make the comment true but leave a second connect impossible to check. Taking entries from a queue under the existing mutex avoids both, and the condition variable keeps its role. Since the method now hands out successive failures, I prefer the name `nextConnectFailure`, and the one assertion that calls it has to follow.

That assertion stays just as strict. It still demands the machine's id and "Cannot find local adapter", but now compares them with a pair whose second half is a `BleStackError`. An event without a reason, or a wait that ran out, therefore fails the comparison. The queue, the optional and the pair are used directly, so I include their standard headers rather than lean on other headers to bring them in.

The new test connects to `kMachine`, to `kMachine` again and then to a second address, and waits for each failure before making the next connect. The waiting matters because `connect` is documented to drop any earlier connection of the central, so a burst of calls might rightly leave some attempts without an event. The central also documents that every connect without an adapter fails with the stack's words, so the expected reason is the same all three times. The last address differs so that a failure reported under the previous id is caught, and `SCOPED_TRACE` names the address in a failing run.

One consequence is that the test now also expects a single failure per connect before the last: a duplicate report from the first attempt would be taken by the second wait, and the second attempt's own failure would still be queued when the third address is expected. I consider that the right reading of the event, which says that the connection could not be made. The empty-text case itself probably cannot be provoked on a machine without an adapter, because the reason there is known, so the new test does not claim to cover it.

@@ -9,10 +9,13 @@
 #include <QLowEnergyController>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/ble_hub.h"
 #include "link/link_errors.h"
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMachine = "C8:2B:96:11:22:33";
+constexpr const char* kOtherMachine = "C8:2B:96:44:55:66";
+
+// The id of a failed connect and the stack's reason as it came: it may be none or empty.
+using ConnectFailure = std::pair<std::string, BleStackError>;
 
 class Recorder final : public BleCentralEvents {
   public:
@@ -33,8 +40,7 @@
     void onConnected(const std::string&) override {}
     void onConnectFailed(const std::string& id, const BleStackError& error) override {
         std::lock_guard lock(mutex_);
-        failedId_ = id;
-        failure_ = error.value_or("(none)");
+        failures_.emplace_back(id, error);
         changed_.notify_all();
     }
     void onDisconnected(const std::string&, const BleStackError&) override {}
@@ -47,18 +53,22 @@
     void onWritten(const std::string&, const std::string&, const BleStackError&) override {}
     void onValue(const std::string&, const std::string&, std::string_view) override {}
 
-    // The id and reason of the first failed connect, waited for up to 10 s.
-    std::pair<std::string, std::string> connectFailure() {
+    // Takes the oldest failed connect not yet taken, waited for up to 10 s; none when no
+    // connect failed in that time.
+    std::optional<ConnectFailure> nextConnectFailure() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return !failure_.empty(); });
-        return {failedId_, failure_};
+        if (!changed_.wait_for(lock, 10s, [&] { return !failures_.empty(); })) {
+            return std::nullopt;
+        }
+        ConnectFailure failure = std::move(failures_.front());
+        failures_.pop_front();
+        return failure;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string failedId_;
-    std::string failure_;
+    std::deque<ConnectFailure> failures_;
 };
 
 class QtBleCentralTest : public ::testing::Test {
@@ -113,8 +123,21 @@
     central.startScan();  // finds nothing and fails nothing
     central.stopScan();
     central.connect(kMachine);
-    EXPECT_EQ(recorder.connectFailure(),
-              std::make_pair(std::string(kMachine), std::string("Cannot find local adapter")));
+    EXPECT_EQ(recorder.nextConnectFailure(), ConnectFailure(kMachine, "Cannot find local adapter"));
+    central.setEvents(nullptr);
+}
+
+TEST_F(QtBleCentralTest, WithoutAnAdapterEachFurtherConnectFailsForItsOwnPeripheral) {
+    QtBleCentral central;
+    Recorder recorder;
+    central.setEvents(&recorder);
+    EXPECT_EQ(settledProblem(central), "Cannot find local adapter");
+    // Each failure is awaited before the next connect, which would drop a pending one.
+    for (const char* id : {kMachine, kMachine, kOtherMachine}) {
+        SCOPED_TRACE(id);
+        central.connect(id);
+        EXPECT_EQ(recorder.nextConnectFailure(), ConnectFailure(id, "Cannot find local adapter"));
+    }
     central.setEvents(nullptr);
 }
 
